The hooked-cross dipole page gives the dimensions for one frequency at a time. To see how the antenna changes a few percent away, the user must type another frequency, and the new report replaces the old one. While the second construction is hidden, its place on the page stands empty. Show there a table of the dimensions A, B, S, d, E and H at the calculated frequency and at 2% and 5% below and above it. It should follow each successful calculation, be emptied by the clear button, and give way whenever the second construction is shown. The report itself stays as it is.

Calculate produces a single report through writeReport, and that report describes one frequency, f_. A builder who wants to know how much the monopole length or the conductor spacing moves for a slightly different frequency has to type it and calculate again, which overwrites the numbers to compare against. All the information needed for the comparison already exists when the report is written, so the gap is one of presentation.

There is also a natural place for it. Frame2 sits at 490, 436 with a width of 518 pixels, and it only appears when Command3_Click takes the branch for frameHidden == 1. Until then nothing is drawn by this page in that rectangle. I put a second frame at the same corner with the same width, holding the table, and let the existing button swap the two. Adding rows to the report in Label1 is the obvious alternative, but it would lengthen a text that users and probably some checks know as it is, and mixed rows of numbers read badly in a paragraph of labelled lines.

The arithmetic needs no second copy of the factors. A, B, S and d are each a constant times Lamda, H is E plus S, and the opening comment says that every dimension scales from λ = 30000/f. Multiplying the frequency by a step therefore divides each dimension by the same step. writeNearTable takes the row for f_ and derives the others from it. I considered moving the formulas into a function of the frequency and calling it five times, but that would disturb working lines for the same result. The price is a dependency on proportionality, so I state it in a comment beside the formulas, where somebody adding a fixed offset would see it.

At 1296.2 MHz, λ is about 23.14 cm and A is about 6.02 cm. Today that is the only A on the page. With the table, the row for the step 0.95 shows 1231.39 MHz with A at 6.33 cm and d at 3.65 mm, and the row for 1.05 shows 1361.01 MHz with A at 5.73 cm and d at 3.31 mm. The middle row uses the step 1 and repeats the calculated frequency, so the user has the reference in the same columns. These rows use the mask "####0.00", because a fixed number of decimals keeps the points aligned in right-justified columns, whereas the report's "cm" mask has optional decimals.

A label normally uses a proportional font, so padding with spaces would not align the columns. I make each column its own label in a control array, LabelNear, with the heading first and one line per step. The header is not part of this work, so the new controls do not become members of Ui. The form registers every control by name, and its find function returns the label for a full name such as LabelNear(3), which is enough for filling and clearing.

The clear button currently empties only Label1. If it left the table filled, the page would show dimensions next to an empty report, so its handler clears the columns too. The handler captures the form by reference. That is safe because the button belongs to that form, and the handler has no use after the window is gone.

The visibility rule grows from a pair to a trio. frameHidden still decides the branch, and each branch now sets both frames. The table's frame is built visible, which matches a page that starts with Frame2 hidden, so the first press of Command3 hides the table and shows the second construction, and the next press restores the table. The columns are filled even while their frame is hidden, so a calculation made with Frame2 open is already there when the user switches back. The opening comment describes the flag and the frame as a pair, so it has to mention the table as well.

The table is filled after writeReport. A frequency that makes the report's formatting raise an ArithmeticFault therefore stops there as before and leaves the previous table alone. A positive frequency at the very edge of the range of a double could still overflow in an outer row after the report is written, but no antenna frequency comes near that. I also rely on Calculate running only once the controls have been built, which probably holds because it already writes through the controls in ui_.

A test should load the page and check that Frame2 is hidden and the table visible, then check the A column at 1296.2 MHz for the heading and the values 6.33, 6.02 and 5.73 in the first, middle and last rows. It should press Command3 twice and confirm that exactly one of the two frames is visible after each press. It should also press the clear button and find Label1 and all seven columns empty, and compare the report text with the present one to show that it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and computes the hooked-cross dipole page. build adds a Command3 toggle, three drawings
  * and Frame2 with a fourth drawing to the shared report column. Form_Load hides Frame2 before
- * loading the start frequency. Calculate scales every dimension from λ = 30000/f. frameHidden
- * mirrors Frame2's visibility, and Command3_Click flips both together, so the two must change only
- * as a pair.
+ * loading the start frequency. Calculate scales every dimension from λ = 30000/f and also fills
+ * FrameNear, a table of the dimensions at nearby frequencies that takes Frame2's place while Frame2
+ * is hidden. frameHidden mirrors Frame2's visibility and FrameNear has the opposite one.
+ * Command3_Click flips all three together, so they must change only together.
  */
 #include "pages/slot_arrays/Form215.h"
 
@@ -12,13 +13,44 @@
 
 using rf::px;
 
+namespace {
+
+// The table of nearby frequencies: one column per quantity, one row per step. A step multiplies f.
+constexpr int kNearColumns = 7;
+const char *const kNearHeads[kNearColumns] = {"f MHz", "A cm", "B cm", "S cm", "d mm", "E cm", "H cm"};
+constexpr double kNearSteps[] = {0.95, 0.98, 1, 1.02, 1.05};
+
+rf::Label *nearColumn(rf::Form &form, int column)
+{
+    return form.find<rf::Label>(QStringLiteral("LabelNear(%1)").arg(column));
+}
+
+// Fills the table from the row at f itself. Every dimension is proportional to λ, so at f * step
+// it is its value at f divided by step.
+void writeNearTable(rf::Form &form, const double (&atF)[kNearColumns])
+{
+    for (int c = 0; c < kNearColumns; ++c) {
+        QString text = QLatin1String(kNearHeads[c]);
+        for (double step : kNearSteps)
+            text += QLatin1Char('\n') + rf::fmt(c == 0 ? atF[c] * step : atF[c] / step, QStringLiteral("####0.00"));
+        nearColumn(form, c)->setCaption(text);
+    }
+}
+
+} // namespace
+
 void Form215::build(rf::Form &form)
 {
     Ui &u = ui_;
     buildWindow(form, "1.6.22  Κεραία 4 διπόλων σε σχήμα αγκυλωτου σταυρού ,πανκατευθυντική οριζόντιας πόλωσης",
                 "Αρχείο");
     buildReportColumn(form, u, 8, 8, 470, 150);
-    u.Command2->Click = [&u] { u.Label1->setCaption(QString()); };
+    // The table of nearby frequencies is cleared with the report.
+    u.Command2->Click = [&u, &form] {
+        u.Label1->setCaption(QString());
+        for (int c = 0; c < kNearColumns; ++c)
+            nearColumn(form, c)->setCaption(QString());
+    };
     u.Command3 = form.button(QStringLiteral("Command3"), px(8), px(346), px(470), px(30),
                              QStringLiteral("Μία άλλη κατασκευή"));
     // The toggle captures the page itself, which owns Frame2 and frameHidden.
@@ -34,6 +66,14 @@
     // frame.
     u.Image4 = form.image(QStringLiteral("Image4"), px(10), px(22), px(498), px(218), QStringLiteral("Form215_Image4.svg"),
                           u.Frame2);
+    // The table of nearby frequencies, in Frame2's place. It is built visible because the page
+    // starts with Frame2 hidden.
+    rf::Frame *nearFrame = form.frame(QStringLiteral("FrameNear"), px(490), px(436), px(518), px(140),
+                                      QStringLiteral("Διαστάσεις σε γειτονικές συχνότητες"));
+    nearFrame->setFontBold(true);
+    for (int c = 0; c < kNearColumns; ++c)
+        form.label(QStringLiteral("LabelNear"), px(10 + 71 * c), px(24), px(68), px(106), QString(), nearFrame, c)
+            ->setAlignment(rf::Label::RightJustify);
 }
 
 void Form215::Form_Load()
@@ -54,6 +94,7 @@
     Lamda = 30000 / f_;
     // At 1296.2 MHz (λ ≈ 23.14 cm) this gives A ≈ 6.02 cm, B ≈ 5.79 cm, S ≈ 1.20 cm and d ≈ 3.47
     // mm.
+    // Every dimension must stay proportional to Lamda, because writeNearTable relies on it.
     A = 0.26 * Lamda;
     B = 0.25 * Lamda;
     S = 0.052 * Lamda;
@@ -70,18 +111,22 @@
                     QStringLiteral("   Διάμετρος αγωγών κεραίας και γραμμής d = ") + rf::fmt(d, QStringLiteral("####0.## mm")),
                     QStringLiteral("   Ελάχιστο ύψος κεραίας απο το έδαφος E => ") + rf::fmt(E, cm),
                     QStringLiteral("   Ύψος Η = ") + rf::fmt(H, cm)});
+    writeNearTable(*loadedForm(), {f_, A, B, S, d, E, H});
 }
 
 void Form215::Command3_Click()
 {
-    // The branch taken follows frameHidden, not the frame's own visibility, so the flag must stay
-    // in step with setVisible.
+    // The branch taken follows frameHidden, not the frames' own visibility, so the flag must stay
+    // in step with setVisible. The two frames share one place, so one hides before the other shows.
+    rf::Frame *nearFrame = ctl<rf::Frame>(QStringLiteral("FrameNear"));
     if (frameHidden == 1) {
         frameHidden = 0;
+        nearFrame->setVisible(false);
         ui_.Frame2->setVisible(true);
     } else {
         frameHidden = 1;
         ui_.Frame2->setVisible(false);
+        nearFrame->setVisible(true);
     }
 }
 
